The component-count tests that build chains of colour-space records compare only the number that GetColorBPP returns. The records belong to the host, and section start is documented as rewriting an ICCBased base of 1, 3 or 4 components to its device family. If counting began to do the same, or altered a base pointer on the way, these tests would still pass, because the count stays right. Please have them also verify that every record in the chain is byte for byte what it was before the call, and cover an Indexed space over ICCBased with 1 and with 4 components too.

The chain tests ask one question of GetColorBPP, which is whether the number is right. In ComponentCounts the loop builds a SpaceChain from the table row, calls colorBpp on chain.first() and compares the result with c.want. The test for long chains does the same with 32 and 33 Indexed records and then with a record that is its own base. In none of these places does anything look at the records after the call, so a side effect on them goes unnoticed.

That matters because the records are the host's, and because this module does have a step that writes to them. The public header says that VwStreamSection rewrites an ICCBased base of 1, 3 or 4 components to its device family. It says nothing of the kind about GetColorBPP, which takes a const pointer to the space. However, the const covers only the record that is passed in: PdfiGetIndexedBase returns a plain ColorSpaceInfo pointer, so the compiler does not stop a write to the base.

The row "Indexed over ICCBased with 3" shows the blind spot. Its base has family 263 and iccComponents 3, and the expected count is 3. Suppose counting changed the base's family to 257, which is FamilyDeviceRGB. The count would still be 3, and the present check would pass. With the records compared as well, the copy taken before the call holds 263 in record 1 and the copy taken afterwards holds 257. The test then fails with the row's name and "record 1".

I want the comparison to cover whole chains, so SpaceChain is the right place to hand out copies. It already owns the records, and HostRecord::value() returns a copy of one through memcpy, which suits the odd addresses. A values() method that collects these copies in chain order is enough. The comparison itself goes into a small function, expect_unchanged, because four calls need it. It compares each record with memcmp, so the family, the base pointer and the unused bytes all count, and it names the record that differs.

One alternative is to have SpaceChain remember each record as add receives it and compare against that later. I decide against it, because add links the previous record with PdfiSetIndexedBase after that record is stored, and the self-loop case rewrites a link from outside the class. The remembered copies would have to follow both writes. A copy taken immediately before the call needs no such bookkeeping. Comparing only the last record is also too weak, since a changed link in an earlier Indexed record would escape.

The order matters in the long-chain test. The deep chain has 33 records, 32 Indexed ones and the DeviceRGB one, and its copy is taken before the first count. Later PdfiSetIndexedBase(loop, loop) makes the first record its own base, which is a deliberate write by the test. The copy for the third call therefore has to be taken after that write. Reusing the earlier one would report record 0 as changed although the module did nothing. I add a comment there, because the mistake is easy to make.

The table currently reaches an ICCBased base only with 3 components. Since the documented rewrite applies to 1, 3 and 4, I add rows for 1 and 4 with expected counts of 1 and 4. For 4, the base would turn into FamilyDeviceCMYK, whose count is also 4, so the returned number again could not reveal the write. The row with a null base needs no special treatment: its chain has one record, and its zero bytes are compared like any others.

The existing count checks stay as they are, and the new ones run beside them. I expect them to pass, because counting probably only reads each record on its way to the base. The cost is at most 34 small copies on either side of a call, which is negligible here. No new include is needed, since cstring and vector are already in use.

@@ -196,10 +196,31 @@
     }
     // Needs at least one record, and the pointer is good only while the chain lives.
     ColorSpaceInfo *first() const { return records_.front()->get(); }
+    // Copies of the records as they stand now, in the order they were added.
+    std::vector<ColorSpaceInfo> values() const
+    {
+        std::vector<ColorSpaceInfo> copies;
+        for (const auto &record : records_)
+            copies.push_back(record->value());
+        return copies;
+    }
 
 private:
     std::vector<std::unique_ptr<HostRecord<ColorSpaceInfo>>> records_;
 };
+
+// Compares each record of the chain with its copy from before a call, byte for byte, so that a
+// changed family or base pointer shows even where the count is still right.
+void expect_unchanged(const SpaceChain &chain, const std::vector<ColorSpaceInfo> &before,
+                      const char *name)
+{
+    const std::vector<ColorSpaceInfo> after = chain.values();
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(ColorSpaceInfo)), 0)
+            << name << ": record " << i << " was written to";
+    }
+}
 
 TEST_F(DeviceColorTest, ComponentCounts)
 {
@@ -226,7 +247,11 @@
         {"unknown code 267", {267}, 0, 0},
         {"Indexed over DeviceCMYK", {FamilyIndexed, FamilyDeviceCMYK}, 0, 4},
         {"Indexed over Indexed over CalGray", {FamilyIndexed, FamilyIndexed, FamilyCalGray}, 0, 1},
+        // Section start rewrites an ICCBased base of 1, 3 or 4 components to its device family,
+        // which has the same count; counting alone must leave the base as it is.
+        {"Indexed over ICCBased with 1", {FamilyIndexed, FamilyICCBased}, 1, 1},
         {"Indexed over ICCBased with 3", {FamilyIndexed, FamilyICCBased}, 3, 3},
+        {"Indexed over ICCBased with 4", {FamilyIndexed, FamilyICCBased}, 4, 4},
         {"Indexed over 264", {FamilyIndexed, FamilyRefusedBase}, 0, 0},
         {"Indexed with a null base", {FamilyIndexed}, 0, 0},
     };
@@ -234,7 +259,9 @@
         SpaceChain chain;
         for (std::size_t i = 0; i < c.families.size(); ++i)
             chain.add(c.families[i], i + 1 == c.families.size() ? c.iccComponents : int16_t{0});
+        const std::vector<ColorSpaceInfo> before = chain.values();
         EXPECT_EQ(colorBpp(chain.first(), nullptr), c.want) << c.name;
+        expect_unchanged(chain, before, c.name);
     }
     // A null record counts as 0 components, the same answer as for an unknown family.
     EXPECT_EQ(colorBpp(nullptr, nullptr), 0);
@@ -261,19 +288,26 @@
     for (int i = 0; i < 32; ++i)
         deep.add(FamilyIndexed);
     deep.add(FamilyDeviceRGB);
+    const std::vector<ColorSpaceInfo> deepBefore = deep.values();
     EXPECT_EQ(colorBpp(deep.first(), nullptr), 3);
+    expect_unchanged(deep, deepBefore, "32 Indexed records");
 
     SpaceChain tooDeep;
     for (int i = 0; i < 33; ++i)
         tooDeep.add(FamilyIndexed);
     tooDeep.add(FamilyDeviceRGB);
+    const std::vector<ColorSpaceInfo> tooDeepBefore = tooDeep.values();
     EXPECT_EQ(colorBpp(tooDeep.first(), nullptr), 0);
+    expect_unchanged(tooDeep, tooDeepBefore, "33 Indexed records");
 
     // A record whose base is itself ends instead of recursing forever.
     ColorSpaceInfo *loop = deep.first();
-    // Rewrites the first record of deep, so it has to follow the check of that chain.
+    // Rewrites the first record of deep, so it has to follow the checks of that chain.
     PdfiSetIndexedBase(loop, loop);
+    // Copied anew: deepBefore still holds the link that was just replaced.
+    const std::vector<ColorSpaceInfo> loopBefore = deep.values();
     EXPECT_EQ(colorBpp(loop, nullptr), 0);
+    expect_unchanged(deep, loopBefore, "base is the record itself");
 }
 
 } // namespace
